array_insert and array_delete cannot work from the end of an array. A negative index stops both of them with an error, and array_delete also refuses a negative count, so a script has to fetch the length and do the arithmetic itself just to drop the last few elements. Both functions should accept a negative index that counts back from the end, where -1 is the last element. A negative count in array_delete should delete backwards from the index, stopping at the first element. An index before the start must still fail, with a message giving that index and the length.

Both functions treat a negative index as a mistake. F_ArrayInsert reads args[1] and, if it is below zero, prints "array_insert :: base index cannot be negative" and returns. F_ArrayDelete does the same with its own message, then applies a second test of the same kind to the count. These tests run before the array itself is examined, so the length plays no part in the decision.

That is awkward, because the end of an array is where scripts often want to work. To remove the last two elements, a script has to ask for the length, subtract two and pass the result, and it must keep that arithmetic right wherever it does this. The builtin has the length at hand through array->length. Since negative values only produce an error today, giving them a meaning does not alter what any successful call does.

For the index I take the usual convention: a negative position is added to the length, so -1 names the last element and -length names the first. For an insertion this means the new values go in front of the named element, exactly as they do for a non-negative index. Inserting at -1 therefore puts values before the last element, not after it. That surprises some people, so the comment above F_ArrayInsert should say it, and also say that the length itself is the position for adding at the end.

For the count in F_ArrayDelete, a negative value reverses the direction. The element at the index is still the first to go, and the rest are taken towards the start. A count of -1 thus deletes the same single element as a count of 1. The alternative is to delete the elements before the index and leave the indexed one in place, but then the sign would change both the direction and the starting element, which is harder to remember.

Take an array holding 10, 20, 30, 40 and 50. array_delete with index -2 and count 2 ends today with "array_delete :: base index cannot be negative" and the array is unchanged. With the new rule the position becomes 5 - 2 = 3, and two elements from there are deleted, leaving 10, 20 and 30. An array_insert at -1 with the value 45 resolves to index 4, so 45 lands between 40 and 50.

On the same five elements, index 3 with count -2 prints "array_delete :: count delete cannot be negative" today. Under the new rule the run reaches from index 3 back to 3 - 2 + 1 = 2, so it starts at 2 and holds two elements, 30 and 40. With index 1 and count -10 the run would start at -8. It is cut at 0, and the two elements 10 and 20 are deleted. That mirrors the forward direction, where Array_DeleteRange limits a large count to the end.

The position needs the length, so it can only be resolved once Array_HasStorage has accepted the argument. That changes the order of the tests: a call with something that is not an array and a negative index now reports the wrong argument instead of the negative index. I consider that the more useful message, since an index means little without an array. The position is still judged before the immutable test, as the index is now, so an immutable array with an impossible position keeps reporting the position.

The numbers themselves must still be read first. Converting an argument can run script code when the argument is a struct, and that code may resize the array. If I took array->length before the conversion, the position could be measured against a length that no longer holds. So both functions keep their Arg_GetInt32 calls at the top, under the name position, and the array and its length are looked at afterwards.

The shared step goes into one helper in the anonymous namespace, ResolvePosition, which takes the message as a parameter so that each builtin reports under its own name. It returns the index, or -1 after printing. A negative return is unambiguous, because every accepted position resolves to zero or more. The callers must test it and return, since Error_Print does come back while errors are suppressed.

Only a position that is still negative after adding the length is refused. On five elements, -5 gives 0 and is accepted, while -6 gives -1 and fails. An empty array therefore refuses every negative position. The old wording, "cannot be negative", would be wrong for these cases, so the message gives the position the script passed and the length it was measured against, which is what someone needs to correct the call.

The backward count gets its own helper, DeletionRun, which returns a first index and a number of elements in the form Array_DeleteRange expects. I prefer this to teaching Array_DeleteRange about signs, because that function is declared as an edit apart from the checks of the builtins and may have other users. A count of zero or more passes through the helper unchanged, so forward deletion sends the same numbers as before.

One corner needs care. F_ArrayDelete accepts an index equal to the length, where no element exists. Going backwards from there, the missing element still uses up one of the count, just as elements past the end do in a forward run. On five elements, index 5 with count -2 covers places 5 and 4 and deletes only 50. Limiting the last index to length - 1 keeps the whole run inside the array, and for index 5 with count -1 it gives a run of zero elements.

The arithmetic stays within int32_t. A negative position plus a length of zero or more cannot go below the smallest int32_t. In the backward run the index is at least zero and the count is at most -1, so index + count + 1 cannot leave the range at either end. With both ends of the run held inside the array, the number of elements is never larger than the length. No widening to 64 bits is needed.

Tests should pin down -1, -length and -length - 1 for both functions, and the new message with its two numbers. For array_delete they should also cover counts of -1 and 0, a backward count that passes the start, and an index equal to the length with a negative count. A few calls with non-negative arguments belong beside them. I leave array_get and the other element functions alone: a negative index there more often points to a bug in a loop, and array_get should go on reporting it as out of range.

@@ -5,6 +5,10 @@
  * has to be cleared before an access and examined right after it. The other shared state is
  * g_pCurrentSelf: F_ArraySetOwner stores it, and LXL_array_get passes it on because its own caller
  * supplies no self.
+ *
+ * F_ArrayInsert and F_ArrayDelete accept a negative position, which counts back from the end of the
+ * array: -1 is the last element. A position that lies before the first element is reported directly
+ * and does not pass through g_ArrayIndexError.
  */
 #include "Files/Function/Function_Array.h"
 
@@ -50,6 +54,44 @@
     // On failure result is not reset here, so it keeps whatever Array_GetElement left in it.
     if (g_ArrayIndexError.failed)
         Error_Print("array_get :: Index [%d] out of range [%d]", g_ArrayIndexError.index, g_ArrayIndexError.length);
+}
+
+// Turns a position given by a script into an index of array. Zero and above is returned as it is,
+// even past the end; a negative position counts back from the end, so with 5 elements -1 gives 4
+// and -5 gives 0. One that lies before the first element reports the message (position, length)
+// and gives -1.
+int32_t ResolvePosition(const RefDynamicArrayOfRValue* array, int32_t position, const char* rangeMessage)
+{
+    if (position >= 0)
+        return position;
+    // A length is never negative, so this sum cannot overflow.
+    const int32_t index = array->length + position;
+    if (index >= 0)
+        return index;
+    Error_Print(rangeMessage, position, array->length);
+    return -1;
+}
+
+// Elements that lie side by side, in the form Array_DeleteRange takes them.
+struct ElementRun {
+    int32_t first;
+    int32_t count;
+};
+
+// The elements that array_delete removes for an index from 0 to the length and a count of either
+// sign. A negative count runs backwards and includes the element at index: index 3 with count -2
+// gives elements 2 and 3.
+ElementRun DeletionRun(const RefDynamicArrayOfRValue* array, int32_t index, int32_t count)
+{
+    if (count >= 0)
+        return {index, count};
+    // A backward run stops at the first element, however large the count is.
+    const int32_t reach = index + count + 1;
+    const int32_t first = reach > 0 ? reach : 0;
+    // An index equal to the length names no element. That place still uses up one of the count, so
+    // with 5 elements index 5 and count -2 give element 4 alone.
+    const int32_t last = index < array->length ? index : array->length - 1;
+    return {first, last - first + 1};
 }
 
 // Decides whether the second argument of array_sort is a comparison function or a direction. Plain
@@ -325,22 +367,26 @@
     Array_PopLast(args[0].arr, &result);
 }
 
+// The values go in front of the element that the position names. Position -1 therefore puts them
+// before the last element, not after it; to add at the end, the position is the length itself.
 void F_ArrayInsert(RValue&, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
     if (argc < 2) {
         Error_Print("array_insert :: takes at least 2 arguments");
         return;
     }
-    const int32_t index = Arg_GetInt32(args, 1);
-    if (index < 0) {
-        Error_Print("array_insert :: base index cannot be negative");
-        return;
-    }
+    // Read before the array is looked at: converting the argument may run script code that changes
+    // the length a negative position is measured against.
+    const int32_t position = Arg_GetInt32(args, 1);
     if (!Array_HasStorage(&args[0])) {
         Error_Print("array_insert :: argument 0 is not an array");
         return;
     }
     RefDynamicArrayOfRValue* array = args[0].arr;
+    const int32_t index = ResolvePosition(
+        array, position, "array_insert :: index %d is before the start of an array of %d elements");
+    if (index < 0)
+        return;
     if (Array_IsImmutable(array)) {
         Error_Print("Unable to resize an immutable array");
         return;
@@ -362,34 +408,36 @@
         RValue_SetIndexed(&args[0], &args[2 + i], self, index + i);
 }
 
+// Position and count may both be negative, independently of each other: the sign of the position
+// says which end it is counted from, the sign of the count in which direction elements are deleted.
+// Position -2 with count 2 deletes the last two elements, and so does position -1 with count -2.
 void F_ArrayDelete(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t index = Arg_GetInt32(args, 1);
+    // Both are read before the array is looked at, for the same reason as in F_ArrayInsert.
+    const int32_t position = Arg_GetInt32(args, 1);
     const int32_t count = Arg_GetInt32(args, 2);
-    if (index < 0) {
-        Error_Print("array_delete :: base index cannot be negative");
-        return;
-    }
-    if (count < 0) {
-        Error_Print("array_delete :: count delete cannot be negative");
-        return;
-    }
     if (!Array_HasStorage(&args[0])) {
         Error_Print("array_delete :: argument 0 is not an array");
         return;
     }
     RefDynamicArrayOfRValue* array = args[0].arr;
+    const int32_t index = ResolvePosition(
+        array, position, "array_delete :: index %d is before the start of an array of %d elements");
+    if (index < 0)
+        return;
     if (Array_IsImmutable(array)) {
         Error_Print("Unable to resize an immutable array");
         return;
     }
-    // An index equal to the length passes. A count that reaches past the end is not trimmed here
-    // but handed to Array_DeleteRange as it is.
+    // An index equal to the length passes.
     if (index > array->length) {
         Error_Print("array_delete :: index is not within the array bounds");
         return;
     }
-    Array_DeleteRange(array, index, count);
+    // A forward count that reaches past the end is not trimmed here but handed to
+    // Array_DeleteRange as it is; a backward one has been cut to the array by DeletionRun.
+    const ElementRun run = DeletionRun(array, index, count);
+    Array_DeleteRange(array, run.first, run.count);
 }
 
 void F_ArraySort(RValue&, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
